Right-clicking the text of a message box gives only the toolkit's standard menu. Its copy entry bypasses our handling, so a copied selection keeps the invisible breaks that let long words wrap. Where the box shows a shortened message, the menu cannot deliver the whole text, and a right-click beside the text offers no copying.

We want a right-click menu that copies the selection cleanly, still selects all the shown text, and copies the whole message, which is also offered beside the text. A selection spanning several lines should reach the clipboard with ordinary line feeds, by menu or copy key.

`CopyFilter` exists because a message box carries its text twice: a version fitted to the screen, and the message as it was given. Its `eventFilter` handles one thing, a `QEvent::KeyPress` that matches `QKeySequence::Copy`. Every other event type gets `false` and goes on to the widget, and that includes `QEvent::ContextMenu`.

For the label this has a visible consequence. Its text is selectable, so `QLabel` opens its standard menu with a copy entry and a select-all entry. That copy entry works on the label's own document and never reaches `ShownText::withoutBreaks`, so the zero-width spaces that `breakable` puts into long words travel to the clipboard. A pasted path or identifier then looks right but does not match when somebody searches for it.

The second gap is the whole message. With the key, a user who has selected nothing gets `m_text`, or the box's text when `m_text` is null. With the mouse there is no equivalent: the standard menu's copy entry is disabled without a selection, and selecting everything yields only what is shown. For a shortened message that is not the full text. Critical messages go through this box, and those are the ones people most want to paste elsewhere.

The natural place to fix this is the filter itself. It already sits on both the box and the label, it holds the whole message, and it knows how to clean a selection. I let `eventFilter` choose by event type, keeping the key handling in one helper and giving the menu another. The cast to `QKeyEvent` stays safe because it happens only in the `KeyPress` case, and the cast to `QContextMenuEvent` only in the `ContextMenu` case.

I considered adding a copy button to the box instead. That would interfere with the button groups and the answer codes, since pressing a button normally ends `exec()`. Keeping the label's standard menu and appending an entry to it is not practical either, because `QLabel` offers no public call that hands out that menu. So I build a small menu and must reproduce the two entries people already have.

Over the label the menu offers the selection, select all, and, after a separator, the whole message. The selection entry is disabled when nothing is selected, which matches the standard menu, and it still shows the copy key beside its title. Over the rest of the box there is no selection to speak of, so the menu holds the whole message alone. A right-click on an ordinary push button should end up there too, because an ignored context menu event is passed on to the parent widget.

Selecting all needs some care. `QLabel::setSelection` wants a length in document positions, and the length of `text()` is only the same number for plain text with single-character line ends. `makeTextCopyable` accepts any `QMessageBox`, so I do not want to rely on that. Sending the label a Ctrl+A key press lets its text control select its own contents. The event passes through the filter on the way, but it does not match `QKeySequence::Copy`, so it comes out with `false` and reaches the label.

The selection has one more trap. `QLabel::selectedText` takes its string from a text cursor, and a text cursor separates paragraphs with U+2029 rather than a line feed. The standard menu converts that when it copies, so simply reusing the present expression would make the menu worse for selections of several lines. I put the conversion into the shared helper, so the key gains it as well. Having the key and the menu put different characters on the clipboard for the same selection would be hard to defend.

Take a label that shows `ab`, a zero-width space and `cd`, with all of it selected. Today the menu's copy entry places five characters on the clipboard, while Ctrl+C places the four characters `abcd`. With the new menu both give `abcd`. Now take a shown text of `Cannot save`, a line feed and `Disk full`, again fully selected. Today Ctrl+C gives the two parts joined by U+2029, as `withoutBreaks` is declared to take out only the breaks that `breakable` put in. Afterwards both routes join them with a line feed. If `withoutBreaks` should already do that, the replacement finds nothing and does no harm.

With nothing selected, Ctrl+C keeps its present meaning. The rule about a null `m_text` matters here: null means the box already shows the whole message, while an empty but non-null string is copied as it is. I move that decision into one helper, so the new entry and the key read the same source. The only difference is that the menu disables an entry whose text is empty, since choosing it would just clear the clipboard.

A label whose text cannot be selected by mouse deserves separate treatment. A box passed to `makeTextCopyable` may well be configured that way, and entries for a selection would be useless there. For such a label the filter returns `false`. If the label has a menu of its own, perhaps for a link, that menu stays; if it ignores the event, the event moves on to the box and the whole message is offered. A selectable rich-text label with links would lose its link entry, but I accept that, because `messageBox` probably never shows links: its text is meant to be plain.

The menu must not block. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so the filter returns at once and no further event loop is nested inside the box's own. The box is the menu's parent, so a box that is destroyed while the menu is open takes the menu with it. Each copy action captures its string when the menu opens, which leaves no pointer to the filter inside the action. The event is accepted explicitly and the filter returns `true`, so the label does not open its standard menu as well and the event does not travel on to the box.

The public functions keep their signatures, so the existing callers of `messageBox` and the tests that call `makeTextCopyable(&box)` compile as before. A handler that answers in place of the box is not touched by any of this. The comments that describe the filter as serving the copy key alone would become false, so they have to mention the menu too.

A test can send a `QContextMenuEvent` to the label, find the `QMenu` under the box and trigger its actions. It should pin down that a selection over a long word arrives without zero-width spaces, that two selected lines arrive with a line feed by both routes, and that the whole-message entry gives the given text although the box shows less. It should also cover the box itself as the receiver, a null `text`, the disabled selection entry, and select all followed by Ctrl+C.

@@ -3,16 +3,20 @@
  * has been set to answer in its place. The handlers live in function-local statics that the
  * setters overwrite and the dialog functions test before they build any window. A message box
  * carries its text twice: a version fitted to the screen for display, and the whole message in a
- * filter that serves the copy key.
+ * filter that serves the copy key and the context menu.
  */
 #include "Toolkit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -43,8 +47,8 @@
     return handler;
 }
 
-// Takes the copy key from the box and its label and fills the clipboard itself. The box is the
-// filter's parent and deletes it, so nobody else has to free it.
+// Takes the copy key and the context menu from the box and its label and fills the clipboard
+// itself. The box is the filter's parent and deletes it, so nobody else has to free it.
 class CopyFilter : public QObject {
 public:
     CopyFilter(QMessageBox* box, const QString& text)
@@ -57,22 +61,82 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The type is tested first because the cast to QKeyEvent holds only for key events.
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        // Each cast holds only for events of its own type.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return copyByKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return showMenu(watched, static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool copyByKey(QObject* watched, const QKeyEvent* event) const
+    {
+        if (!event->matches(QKeySequence::Copy))
             return false;
         // A selection copies what it shows; otherwise the whole message as it was given.
         const auto* label = qobject_cast<QLabel*>(watched);
-        // A null m_text means the box already shows the whole message; an empty but non-null one
-        // is copied as it is.
-        const QString text = label && label->hasSelectedText()
-                                 ? ShownText::withoutBreaks(label->selectedText())
-                                 : (m_text.isNull() ? m_box->text() : m_text);
+        const QString text = label && label->hasSelectedText() ? selectionOf(*label) : wholeMessage();
         QGuiApplication::clipboard()->setText(text);
         // True ends the event here, so the box's own copy handling cannot overwrite the clipboard.
         return true;
     }
 
-private:
+    // Over the label the menu offers its selection and the whole message, elsewhere in the box
+    // the whole message alone.
+    bool showMenu(QObject* watched, QContextMenuEvent* event) const
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A label without selectable text keeps its own menu. If it has none, it ignores the
+        // event, which then reaches the box.
+        if (label && !label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return false;
+        auto* menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (label) {
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            addCopyAction(menu, QStringLiteral("&Copy") + QLatin1Char('\t') + key, selectionOf(*label));
+            QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+            selectAll->setEnabled(!label->text().isEmpty());
+            // The label selects everything on this key. setSelection would need the length of the
+            // text as laid out, which differs from that of text() for rich text.
+            connect(selectAll, &QAction::triggered, label, [label] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+                QApplication::sendEvent(label, &press);
+            });
+            menu->addSeparator();
+        }
+        addCopyAction(menu, QStringLiteral("Copy &Whole Message"), wholeMessage());
+        // Accepted and filtered, the event opens no second menu in the label or the box.
+        event->accept();
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    static void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+    {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, action, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+
+    static QString selectionOf(const QLabel& label)
+    {
+        QString text = ShownText::withoutBreaks(label.selectedText());
+        // A selection separates its lines with U+2029, where other programs expect a line feed.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+    // A null m_text means the box already shows the whole message; an empty but non-null one is
+    // taken as it is.
+    QString wholeMessage() const { return m_text.isNull() ? m_box->text() : m_text; }
+
     QMessageBox* m_box;
     QString m_text;
 };
@@ -147,7 +211,7 @@
 {
     auto* filter = new CopyFilter(box, text);
     // The label needs the filter as well, since it receives the key press first while it has the
-    // focus.
+    // focus, and the context menu event first when the mouse is over it.
     box->installEventFilter(filter);
     // The label copies what is selected in it; the breaks that let long words wrap stay behind.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
